FillApiRanges gets program runs (type 6) wrong when an engine list has an awkward start. If the first element is null, the table gains a run that begins at 0xFFFFFFFF. If the first range begins after the last erg, it is kept, although such ranges are meant to be dropped. The shader set runs (type 7) are derived from these and can inherit the bad bounds. Program runs should start at the first usable range and obey the last erg's limit from the start. A list with no usable range should give the same placeholder run as an empty one.

FillApiRanges takes over four engine lists, and for type 6 it also merges neighbouring ranges of equal program key into runs. The merging keeps an open run in the local variables run and runKey, and it seeds them from list.front() before the loop starts. The loop pushes a run only when a new key appears, and one more push after the loop closes the last run. The trouble comes from that seed, because it applies different rules from the loop.

The loop skips null elements, cuts each end to the limit and drops a range that begins past the limit. The seed does none of this. It reads the front element's begin and end as they are, and when the front element is null it does nothing. In that case run keeps both ends at kNoIndex and runKey stays at the all-ones value, although a perfectly good element may follow.

Take a list holding a null element, then 10 to 19 without a valid program, then 20 to 29 with key 7. At present the null element leaves the seed untouched, so 10 to 19 only sets run.end_api_index to 19. Key 7 differs from the all-ones runKey, so the loop pushes a run from 0xFFFFFFFF to 19, and 20 to 29 follows. The first run begins after it ends. FindApiRange matches a range only if it begins at or before the index, so indices 10 to 19 probably have no program run when the host asks.

If the second element had a valid program instead, the result would be different but still wrong. The loop would push the untouched run from 0xFFFFFFFF to 0xFFFFFFFF as an extra entry before the real runs. That value pair is what an empty list yields, so it has no place in a list that has real ranges.

The other case is the limit. With a last erg ending at 900 and a single type-6 range from 910 to 920, the seed takes 910 to 920, the loop skips the element because 910 is above 900, and the final push stores the run anyway. The comment beside the limit says that a range starting at 901 is dropped, so the code contradicts its own rule. The type-7 pass then accepts this run as well, because 920 is far below kShaderSetEndLimit.

The smallest fix would be to clip and null-check the front element as well. I do not want that, because the rules would then exist twice, and finding the first usable element would need a second loop. The root of the problem is that the first run is opened outside the loop. I would rather clip the list first and then open runs from what is left, so that no special first element exists.

The first half is therefore a helper, ClipRanges, which turns an engine list into plain ApiRange values. It leaves out null elements and ranges that begin past the limit, and it cuts ends to the limit. It needs no exception for ergs, because their limit stays kNoIndex: no 32-bit begin is greater than that, and std::min with it changes no end. Types 2, 5 and 12 get the same entries as today, simply moved into the table.

The second half is a small class template, RunCollector, which appends runs straight to the destination list. Add extends the last run if the key matches the previous one and otherwise starts a new run. As the open run is already in the list, the push after the loop goes away. The type-7 pass merges by the same rule today, with remembered and a test for an empty list, so it can use the same class with the shader id array as its key. Having one merging rule is worth more than leaving that pass alone.

An element without a valid program needs care. Once a run is open, such an element extends it, and that must stay, so the collector has a separate Extend that leaves the key alone. When no run is open yet, the element has to open one. Today the seed does this for a front element without a valid program, using whatever programKey its ProgramInfo carries, and I keep that choice. A leading invalid range therefore still gets its own run whenever the next valid key differs.

The empty list also has to keep its present result. Today it gives one type-6 run with both ends at 0xFFFFFFFF, and the comment on kShaderSetEndLimit shows that the type-7 pass relies on skipping it. I push that placeholder explicitly when the loop has produced no run. A list whose elements are all null gives the same result as now, and a list whose ranges all begin past the last erg now joins that case.

Under the new lines, the first example gives 10 to 19 and 20 to 29, provided the key carried by the invalid element is not 7. If both runs have equal shader ids, the type-7 list gets one run from 10 to 29, where today it would begin at 0xFFFFFFFF. The second example gives only the placeholder for type 6, and type 7 stays empty because the placeholder's end is above 0x80000000.

One difference is easy to miss. For a first range from 880 to 950 with the limit at 900, the seed asks GetProgramForRange about an end of 950, while the loop asks about 900. If the two answers were valid with different keys, the table would hold an unclipped run from 880 to 950 and then another run beginning at 880. Both ends probably resolve to the same last erg, so I doubt this happens in practice. With the clipping done first, only 900 is ever asked about.

The loop over kEngineRangeTypes keeps its order, since the limit for the other types comes from the erg list filled before them. The table entry for type 6 still exists before GetProgramForRange is called. If that call throws midway, the list will now also contain the run that was open at that moment, whereas today it would be missing. Initialize runs the fill inside a guard, and I see no reason to prefer one partial list over the other.

Tests should pin down a null first element followed by valid and invalid ones, a first range that begins past the last erg, and a first range whose end is cut to the limit. They should check types 6 and 7 together, since the second is derived from the first. An empty list should still give exactly one placeholder, and the existing example in the comment, which yields 10 to 39 and 40 to 49, deserves a check that the merging itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a captured frame by API index: the ranges of a type, the objects of a
  * segment and the program data of a call. FillApiRanges builds the table that GetApiRanges reads,
- * clipping and merging the engine's ranges and deriving further ones. It reads the object
+ * clipping and merging the engine's ranges and deriving further ones. The program runs (type 6)
+ * are never an empty list: without a usable range they hold one placeholder. It reads the object
  * segments, state groups and call program records, so these must be filled before it runs. The
  * frame file is held weakly and may be gone at any call.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrum::qel {
 namespace {
@@ -25,8 +28,51 @@
 constexpr std::uint32_t kSegmentType = 3;
 constexpr std::uint32_t kProgramRunType = 6;
 constexpr std::uint32_t kShaderSetRunType = 7;
-// Type-6 runs ending here or later are not real ranges (an empty list's run).
+// Type-6 runs ending here or later are not real ranges (the placeholder of a list without usable
+// ranges).
 constexpr std::uint32_t kShaderSetEndLimit = 0x80000000u;
+
+// The engine's list as ranges of the type. Null elements and ranges that begin past the limit are
+// left out, and an end past the limit is cut to it.
+std::vector<ApiRange> ClipRanges(const std::vector<std::shared_ptr<IDXApiRange>>& list, std::uint32_t type,
+                                 std::uint32_t limit) {
+    std::vector<ApiRange> clipped;
+    for (const std::shared_ptr<IDXApiRange>& element : list) {
+        if (!element) continue;
+        const std::uint32_t begin = element->GetBeginApiIndex();
+        if (begin > limit) continue;
+        clipped.push_back({type, begin, std::min(ApiIndexOf(element->GetEndApiIndex()), limit)});
+    }
+    return clipped;
+}
+
+// Merges neighbouring ranges of equal key into runs of one type. The runs go straight into the
+// given list, which must be empty at first; its last entry is the open run.
+template <class Key>
+class RunCollector {
+public:
+    RunCollector(std::uint32_t type, std::vector<ApiRange>& runs) : m_type(type), m_runs(runs) {}
+
+    bool HasOpenRun() const { return !m_runs.empty(); }
+
+    // Extends the open run when it has the same key, else opens a new one.
+    void Add(const Key& key, const ApiRange& range) {
+        if (HasOpenRun() && key == m_key) {
+            Extend(range.end_api_index);
+            return;
+        }
+        m_key = key;
+        m_runs.push_back({m_type, range.begin_api_index, range.end_api_index});
+    }
+
+    // Moves the end of the open run, whatever its key; there must be one.
+    void Extend(std::uint32_t end) { m_runs.back().end_api_index = end; }
+
+private:
+    std::uint32_t m_type;
+    std::vector<ApiRange>& m_runs;
+    Key m_key{};
+};
 
 }  // namespace
 
@@ -90,50 +136,36 @@
         const std::vector<std::shared_ptr<IDXApiRange>>& list = pDXFrameFile->GetRanges(type);
         std::uint32_t limit = kNoIndex;
         // With a last erg ending at 900, a range 880 to 950 becomes 880 to 900 and one starting at
-        // 901 is dropped. Without ergs nothing is clipped.
+        // 901 is dropped, even as the first of its list. Without ergs nothing is clipped.
         if (type != kErgType && !m_apiRanges[kErgType].empty()) limit = m_apiRanges[kErgType].back().end_api_index;
         std::vector<ApiRange>& ranges = m_apiRanges[type];
 
-        ApiRange run{kProgramRunType, kNoIndex, kNoIndex};
-        std::uint64_t runKey = ~std::uint64_t{0};
-        // Starting the run from the first element gives the loop a matching key on its first pass,
-        // so no run is pushed before one has been gathered.
-        if (type == kProgramRunType && !list.empty() && list.front()) {
-            run.begin_api_index = list.front()->GetBeginApiIndex();
-            run.end_api_index = ApiIndexOf(list.front()->GetEndApiIndex());
-            runKey = StateManager::GetProgramForRange(run).programKey;
+        std::vector<ApiRange> clipped = ClipRanges(list, type, limit);
+        if (type != kProgramRunType) {
+            ranges = std::move(clipped);
+            continue;
         }
-        for (const std::shared_ptr<IDXApiRange>& element : list) {
-            if (!element) continue;
-            const std::uint32_t begin = element->GetBeginApiIndex();
-            std::uint32_t end = ApiIndexOf(element->GetEndApiIndex());
-            if (type != kErgType) {
-                end = std::min(end, limit);
-                if (begin > limit) continue;
-            }
-            if (type != kProgramRunType) {
-                ranges.push_back({type, begin, end});
-                continue;
-            }
-            const ProgramInfo program = StateManager::GetProgramForRange({kProgramRunType, begin, end});
+        RunCollector<std::uint64_t> programRuns(kProgramRunType, ranges);
+        for (const ApiRange& range : clipped) {
+            const ProgramInfo program = StateManager::GetProgramForRange(range);
             // An element without a valid program extends the current run. Elements 10-19 with key
             // A, 20-29 invalid, 30-39 with A and 40-49 with B give the runs 10-39 and 40-49.
-            if (program.valid && program.programKey != runKey) {
-                ranges.push_back(run);
-                runKey = program.programKey;
-                run.begin_api_index = begin;
+            // Before any run is open it opens one, under the key that its program info carries.
+            if (program.valid || !programRuns.HasOpenRun()) {
+                programRuns.Add(program.programKey, range);
+            } else {
+                programRuns.Extend(range.end_api_index);
             }
-            run.end_api_index = end;
         }
-        // The loop pushes a run only when the next one begins, so the last is still open here.
-        if (type == kProgramRunType) ranges.push_back(run);
+        // The placeholder of a list without usable ranges.
+        if (!programRuns.HasOpenRun()) ranges.push_back({kProgramRunType, kNoIndex, kNoIndex});
     }
 
     std::vector<ApiRange>& segments = m_apiRanges[kSegmentType];
     for (const RangeObjectSegment& segment : m_rangeObjectSegments) segments.push_back(segment.range);
 
-    std::vector<ApiRange>& shaderSetRuns = m_apiRanges[kShaderSetRunType];
-    std::array<std::uint64_t, kShaderStageCount> remembered{};
+    RunCollector<std::array<std::uint64_t, kShaderStageCount>> shaderSetRuns(kShaderSetRunType,
+                                                                             m_apiRanges[kShaderSetRunType]);
     for (const ApiRange& run : m_apiRanges[kProgramRunType]) {
         if (run.end_api_index >= kShaderSetEndLimit) continue;
         // The nearest API index at or before the run's end that has resources;
@@ -143,15 +175,8 @@
         // and the search below reads nothing.
         if (index == m_stateGroups.size() && index > 0) --index;
         while (index > 0 && !m_stateGroups[index].resources) --index;
-        const auto& ids = GetCallProgramRecord(index).shaderIds;
-        // Neighbouring runs with equal shader ids become one. The empty test lets the first run
-        // open an entry even if its ids equal the initial ones.
-        if (ids == remembered && !shaderSetRuns.empty()) {
-            shaderSetRuns.back().end_api_index = run.end_api_index;
-        } else {
-            remembered = ids;
-            shaderSetRuns.push_back({kShaderSetRunType, run.begin_api_index, run.end_api_index});
-        }
+        // Neighbouring runs with equal shader ids become one.
+        shaderSetRuns.Add(GetCallProgramRecord(index).shaderIds, run);
     }
 }
 
